The flat spread takes two texture scales, the share of the texture that the picture fills across and down. The test grid always passes 1 for the horizontal scale and 340/512 for the vertical one. A geometry that ignores the horizontal scale, or has the usual vertical value built in, would still pass, and pictures in padded textures would then be drawn wrongly. Let the test grid be built with other scales, and check the texture coordinates for several of them, on both the right-hand and the mirrored page, including that the flat picture is not stretched between its edges.

The `Grid` helper calls `buildFlat` with two literals, `1.0f` for the horizontal texture scale and `340.0f / 512.0f` for the vertical one. Its constructor takes only `mirrored` and `corner`, so no test that builds a `Grid` can ask for anything else. The two scales are real parameters of the geometry: they say how much of the texture the picture's image occupies, which matters whenever the texture is larger than the image it holds.

The horizontal value is the worse of the two, because multiplying by 1 changes nothing. If `buildFlat` forgot `uScale` altogether, `FlatTextureCoordinatesCoverTheMatchingHalf` would still get 1.0, 0.5 and 0.0 for columns 0, 1 and 64 of the mirrored page. The vertical scale is a little better off, since row 0 is expected at 340/512 and not at 1. Even so, a single value cannot tell a parameter that is used from a constant that happens to agree with it.

A few inputs show the difference. Take a mirrored page whose picture fills 0.75 of the texture's width. Column 0, the outer edge of the lying page, should have u = 0.75, column 1 at the spine 0.375, and column 64 should have 0. A geometry without the scale would give 1.0, 0.5 and 0, and under the present checks nobody would notice, because 0.75 is never passed. With the new cases the first two values fail. Likewise, with a vertical scale of 0.5, row 0 must give v = 0.5, whereas a built-in 340/512 would give about 0.664.

I make the scales optional constructor parameters of `Grid`, defaulting to two named constants that hold today's values. The existing `Grid(mirrored, false)` calls then keep building the same grid, and the checks on curl, winding and corner need no attention. The alternative is to call `buildFlat` directly in a new test with its own arrays, but that repeats the buffer sizes and the `Shape` setup that `Grid` exists to hide. Making the parameters mandatory would only add noise to tests that do not care about the picture.

The tests also need a readable way to reach a texture coordinate. Today they index `uvs` by hand, as in `grid.uvs[2 * (48 * kColumns) + 1]`, while positions already have `x(r, c)` and `y(r, c)`. Matching `u(r, c)` and `v(r, c)` accessors keep the new checks short and let the existing test say which row and column it means. That test keeps its expectations and tolerances; the only difference is that the expected v of row 0 comes from the named constant, which has the same value as the literal.

The first new test covers the edges and the spine. It uses three pairs of scales, 0.75 by 0.5, 0.625 by 1 and 1 by 0.25, so that each scale is sometimes reduced while the other is full, and once both are reduced together with different values. That last pair would also expose the two scales being swapped. The horizontal values are checked in rows 0, 24 and 48 and the vertical ones in columns 0, 1 and 64, because u must not depend on the row nor v on the column.

Mirroring needs its own expectation. On the right-hand page the lying outer edge is at u = 0 and the turning outer edge at the full horizontal scale; on the mirrored page the two swap places. The spine is at half the scale in both cases. Running each pair of scales through both orientations catches a mirroring that reflects u about the middle of the texture instead of the middle of the picture: with 0.75, that error would turn 0 into 1, not into 0.75.

The same test compares the vertex positions with those of a grid built with the default scales. The scales describe the texture only, so the positions should be identical, and exact equality is fair because both grids have the same shape. This pins down that the two kinds of input stay separate.

Edges and spine alone would still allow a picture that is squeezed somewhere between them. The second new test therefore visits every vertex and derives the expected coordinates from its flat position: u is the horizontal scale times the distance from the left edge as a fraction of the full width, and v does the same from the top edge. At the spine x is 0, so the fraction is 0.5 and u is 0.375 for a scale of 0.75. This form needs no separate branch for the mirrored page, since the position already carries the mirroring.

These comparisons use a tolerance of `1e-5f`, slightly wider than the `1e-6f` at the edges, because the expectation itself goes through an addition and a division in single precision. I leave corner mode out of the new cases, because the scales have the same meaning there and the corner test is about bending. The comment at the top should mention the picture as well, as the tests now cover it in its own right.

@@ -1,5 +1,6 @@
-// The page grid's maths without GL: the flat spread, the page turned over,
-// the corner of the flutter, the winding of both sides and the shade colours.
+// The page grid's maths without GL: the flat spread and its picture, the page
+// turned over, the corner of the flutter, the winding of both sides and the
+// shade colours.
 #include "PageCurlGeometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kHalfWidth = 256.0f, kHalfHeight = 170.0f;
+// The share of its texture that the usual picture fills.
+constexpr float kUScale = 1.0f, kVScale = 340.0f / 512.0f;
 
 struct Grid {
   std::vector<float> positions = std::vector<float>(2 * kVertices);
@@ -20,13 +23,16 @@
   std::vector<uint16_t> indices = std::vector<uint16_t>(3 * kMaxTriangles);
   uint32_t triangles = 0;
 
-  Grid(bool mirrored, bool corner) : shape{mirrored, corner, kHalfWidth, kHalfHeight} {
-    buildFlat(shape, 1.0f, 340.0f / 512.0f, positions.data(), uvs.data(), colours.data());
+  Grid(bool mirrored, bool corner, float uScale = kUScale, float vScale = kVScale)
+      : shape{mirrored, corner, kHalfWidth, kHalfHeight} {
+    buildFlat(shape, uScale, vScale, positions.data(), uvs.data(), colours.data());
     triangles = buildIndices(mirrored, corner, indices.data());
   }
   void curl(float p) { computeCurl(p, shape, positions.data(), colours.data()); }
   float x(int r, int c) const { return positions[2 * (r * kColumns + c)]; }
   float y(int r, int c) const { return positions[2 * (r * kColumns + c) + 1]; }
+  float u(int r, int c) const { return uvs[2 * (r * kColumns + c)]; }
+  float v(int r, int c) const { return uvs[2 * (r * kColumns + c) + 1]; }
   std::array<uint8_t, 4> colour(int r, int c) const {
     const uint8_t* p = colours.data() + 4 * (r * kColumns + c);
     return {p[0], p[1], p[2], p[3]};
@@ -159,11 +165,53 @@
                         {true, 0, 1.0f},  {true, 1, 0.5f},  {true, 64, 0.0f}};
   for (const Case& c : cases) {
     const Grid grid(c.mirrored, false);
-    EXPECT_NEAR(grid.uvs[2 * c.column], c.u, 1e-6f) << c.mirrored << " " << c.column;
+    EXPECT_NEAR(grid.u(0, c.column), c.u, 1e-6f) << c.mirrored << " " << c.column;
   }
   const Grid grid(false, false);
-  EXPECT_NEAR(grid.uvs[1], 340.0f / 512.0f, 1e-6f);             // row 0: the picture's bottom
-  EXPECT_NEAR(grid.uvs[2 * (48 * kColumns) + 1], 0.0f, 1e-6f);  // row 48: its top
+  EXPECT_NEAR(grid.v(0, 0), kVScale, 1e-6f);  // row 0: the picture's bottom
+  EXPECT_NEAR(grid.v(48, 0), 0.0f, 1e-6f);    // row 48: its top
+}
+
+TEST(PageCurlGeometry, TextureCoordinatesFollowTheShareThePictureFills) {
+  struct Case {
+    float uScale, vScale;
+  };
+  const Case cases[] = {{0.75f, 0.5f}, {0.625f, 1.0f}, {1.0f, 0.25f}};
+  for (const Case& c : cases) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.uScale << " x " << c.vScale
+                                      << (mirrored ? " mirrored" : " right-hand page"));
+      const Grid grid(mirrored, false, c.uScale, c.vScale);
+      for (int row : {0, 24, 48}) {
+        EXPECT_NEAR(grid.u(row, 0), mirrored ? c.uScale : 0.0f, 1e-6f) << row;
+        EXPECT_NEAR(grid.u(row, 1), 0.5f * c.uScale, 1e-6f) << row;
+        EXPECT_NEAR(grid.u(row, 64), mirrored ? 0.0f : c.uScale, 1e-6f) << row;
+      }
+      for (int column : {0, 1, 64}) {
+        EXPECT_NEAR(grid.v(0, column), c.vScale, 1e-6f) << column;
+        EXPECT_NEAR(grid.v(48, column), 0.0f, 1e-6f) << column;
+      }
+      // The picture's share of the texture moves no vertex.
+      EXPECT_EQ(grid.positions, Grid(mirrored, false).positions);
+    }
+  }
+}
+
+TEST(PageCurlGeometry, TheFlatPictureIsNotStretched) {
+  const float uScale = 0.75f, vScale = 0.5f;
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "right-hand page");
+    const Grid grid(mirrored, false, uScale, vScale);
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        // The vertex's place in the spread, 0 to 1 from the left and the top.
+        const float across = (grid.x(r, c) + kHalfWidth) / (2.0f * kHalfWidth);
+        const float down = (grid.y(r, c) + kHalfHeight) / (2.0f * kHalfHeight);
+        ASSERT_NEAR(grid.u(r, c), uScale * across, 1e-5f) << r << "," << c;
+        ASSERT_NEAR(grid.v(r, c), vScale * down, 1e-5f) << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST(PageCurlGeometry, ShadeColoursTable) {
